When a stored row is refused as damaged, the error says what kind of fault it is but gives none of the figures behind it, so nobody can tell a truncated row from a wild count or a stray offset. Building a row has the same gap: a record that is too large, a value of the wrong size, a clash over a variable slot and padding beyond a page are all reported without sizes or limits. These messages should state the figures involved, and name the column where that helps. Error numbers and the rows accepted should stay as they are.

The RowView constructor checks a stored row step by step and calls throw_corrupt with a fixed sentence when a step fails. At that moment it knows everything relevant: the row's length, the column count it read, the number of variable slots and the offset it is looking at. None of that reaches the error. Someone reading "a row is too short for its variable-column table" cannot tell whether the row lost two bytes or whether its slot count is nonsense.

build_row has the same habit on the writing side. It refuses a record over max_row_size with "The record is too large.", although the computed size and the limit are both in the very condition that fails. The wrong-size message names the column but gives neither the size it got nor the size it wanted. The variable-slot message covers two different faults, a slot beyond var_slots and a slot already taken, with a single sentence.

What I want is for each of these refusals to carry its own figures, while the decision to refuse stays exactly where it is. So I keep the conditions with their present meaning and change only what is thrown. Corruption still goes through throw_corrupt, and the build_row errors keep errc::RecordTooLarge and errc::InvalidArgument, so a caller that branches on number() sees no difference.

I also keep the opening words of the present messages and put the figures after them. Someone who knows the old wording still recognises the fault. Code that compares a full description for equality would notice the change, and that has to be checked across the program. The row tests I know of that cover refusals expect an Error to be thrown, which still holds.

RowView is constructed once per row read, so the successful path must not pay for better messages. The strings are therefore put together only inside the failing branches, in a few small functions in an anonymous namespace. That also keeps the constructor readable, because several checks share the same shape: a length that is too small for some part, or a count above the table's.

For the length checks, the useful pair is the row's size and the smallest size that would pass. The constructor compares mask_offset_ rather than the whole length, so I have to add the mask size m back to get a figure comparable with the row's length. Take a Jet 4 row of 5 bytes with 3 columns: the mask takes 1 byte and mask_offset_ is 4. If the slot count reads as 2, the check needs mask_offset_ to be at least 2 + 2 + 6, which is 10, so the row would have to be 11 bytes long.

Today that row gives "a row is too short for its variable-column table" after the usual damaged-file prefix. With the figures it continues with ", slot count 2 (5 bytes, at least 11 needed)". A slot count of 60000 in the same place would stand out at once, which is the distinction a person repairing a file is after.

In Jet 3 the needed length also includes jumps, and jumps is derived from the current length. A longer row could need more jump bytes, so the figure is a lower bound and not an exact target. That is why the message says "at least" rather than promising that a row of that size would parse.

The offset check is the one where a name helps most. The keep lambda knows the entry index i, the offset, the lowest value allowed (prev) and the highest (table_start). Entry nvar is the EOD entry and not a column, so it has to be described as the end of the data. For the other entries I look up the column whose var_index equals the slot, and fall back to the slot number when there is no such column, which happens for dropped columns.

As an example, a Jet 4 row with one variable column 'Notes' holding 2 bytes is 11 bytes long: the data sits at 2, and the offset table starts at 4. If the first offset is damaged to 7, the present text is only that the offsets are out of order. The new text adds "(column 'Notes' is at 7, expected 2 to 4)". The range can never be shown upside down, because the earlier length check guarantees that table_start is not below base, and prev only moves to offsets that passed.

For an oversized record, the total and the limit tell the user how far over they are, but not what to shorten. The values they can shorten are the variable ones, so I scan for the longest present value among the variable columns and name it. I considered listing every column's size, but on a wide table that buries the answer. If no variable value has any bytes, the second sentence is left out, since there is nothing sensible to name.

Take a Jet 4 table with two variable columns and no fixed area, with values of 3000 and 1100 bytes. The data ends at 4102 and the trailer takes 9 bytes, which makes 4111 against a limit of 4060. Today the error is "The record is too large." and nothing else. Afterwards it also says 4111 bytes, at most 4060 allowed, and that the longest variable value is 3000 bytes and where it is. I give the size that is compared with the limit, not the padded total, because padding is not what the check refuses.

The remaining build_row messages are simple once the figures are at hand. For a value's size, Text and Binary may be shorter than the column while other fixed types must match exactly, so the message has to say "at most" or "exactly" accordingly. The slot check splits in two, with the range test first, because by_slot may be indexed only after it. For padding, the failing total is always min_length: a row that passed the size limit is smaller than page_room in both formats, 4060 against 4080 and 2012 against 2036.

A test should pin the number and a few telling fragments rather than whole sentences: 5 and 11 for the truncated row, the column name and the range for the damaged offset, the dropped-slot fallback, and the end-of-data wording when only EOD is wrong. For build_row it should check the 4111-byte record, a fixed value one byte short, a slot shared by two columns, and padding to 5000 bytes on Jet 4. A round trip of a valid row in each format then confirms that nothing accepted before is refused.

@@ -1,10 +1,62 @@
 #include "format/row.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/row_page.h"
 
 namespace jet {
+
+// Messages of refused rows. They are put together only when a check has
+// failed: a row that parses pays nothing for them.
+namespace {
+
+std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// size: the row's length; least: the length below which the part cannot fit.
+[[noreturn]] void throw_row_too_short(const std::string& what, std::size_t size, std::size_t least) {
+    throw_corrupt(what + " (" + bytes_text(size) + ", at least " + std::to_string(least) + " needed)");
+}
+
+[[noreturn]] void throw_too_many(const std::string& what, std::size_t count, std::size_t limit) {
+    throw_corrupt(what + " (" + std::to_string(count) + ", the table allows " + std::to_string(limit) + ")");
+}
+
+// The live column of a variable slot by name; the slot's number when its
+// column was dropped.
+std::string slot_text(const TableDef& def, std::size_t slot) {
+    for (const ColumnDef& c : def.columns)
+        if (c.type != ColumnType::Boolean && !c.fixed() && c.var_index == slot) return "column '" + c.name + "'";
+    return "variable slot " + std::to_string(slot);
+}
+
+// Entry i of nvar + 1 (the last is EOD) lies outside low..high.
+[[noreturn]] void throw_bad_offset(const TableDef& def, std::size_t i, std::size_t nvar, std::size_t off,
+                                   std::size_t low, std::size_t high) {
+    const std::string which = i < nvar ? slot_text(def, i) : std::string("the end of the data");
+    throw_corrupt("a row's variable-column offsets are out of order (" + which + " is at " + std::to_string(off) +
+                  ", expected " + std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// Names the longest variable value too: the one to shorten first.
+[[noreturn]] void throw_row_too_large(const TableDef& def, const std::vector<ColumnData>& data, std::size_t size) {
+    const ColumnDef* longest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef& c = def.columns[i];
+        if (c.type == ColumnType::Boolean || c.fixed() || !data[i].present) continue;
+        if (data[i].bytes.size() <= most) continue;
+        longest = &c;
+        most = data[i].bytes.size();
+    }
+    std::string text = "The record is too large: " + bytes_text(size) + ", at most " +
+                       std::to_string(max_row_size(def.format)) + " allowed.";
+    if (longest)
+        text += " Its longest variable value is " + bytes_text(most) + ", in column '" + longest->name + "'.";
+    throw Error(errc::RecordTooLarge, text);
+}
+
+}  // namespace
 
 std::size_t RowView::first_variable_number(const TableDef& def) {
     std::size_t first = SIZE_MAX;
@@ -32,11 +84,11 @@
 RowView::RowView(ByteSpan row, const TableDef& def, std::size_t first_variable) : row_(row), format_(def.format) {
     const bool jet4 = format_ == Format::Jet4;
     const std::size_t base = row_fixed_start(format_);
-    if (row.size() < base) throw_corrupt("a row is shorter than its column count");
+    if (row.size() < base) throw_row_too_short("a row is shorter than its column count", row.size(), base);
     ncols_ = jet4 ? u16le(row, 0) : u8(row, 0);
-    if (ncols_ > def.max_cols) throw_corrupt("a row has more columns than its table");
+    if (ncols_ > def.max_cols) throw_too_many("a row has more columns than its table", ncols_, def.max_cols);
     const std::size_t m = null_mask_size(ncols_);
-    if (row.size() < base + m) throw_corrupt("a row is too short for its null mask");
+    if (row.size() < base + m) throw_row_too_short("a row is too short for its null mask", row.size(), base + m);
     mask_offset_ = row.size() - m;
     base_ = base;
     fixed_end_ = mask_offset_;
@@ -50,23 +102,30 @@
     std::size_t nvar = 0, first_entry = 0;  // first_entry: position of off[0]
     std::size_t jumps = 0;
     if (jet4) {
-        if (mask_offset_ < base + 2) throw_corrupt("a row is too short for its variable-column count");
+        if (mask_offset_ < base + 2)
+            throw_row_too_short("a row is too short for its variable-column count", len, base + 2 + m);
         nvar = u16le(row, mask_offset_ - 2);
-        if (mask_offset_ < base + 2 + 2 * (nvar + 1)) throw_corrupt("a row is too short for its variable-column table");
+        const std::size_t least = base + 2 + 2 * (nvar + 1);  // without the mask
+        if (mask_offset_ < least)
+            throw_row_too_short("a row is too short for its variable-column table, slot count " + std::to_string(nvar),
+                                len, least + m);
         first_entry = mask_offset_ - 4;
     } else {
-        if (mask_offset_ < base + 1) throw_corrupt("a row is too short for its variable-column count");
+        if (mask_offset_ < base + 1)
+            throw_row_too_short("a row is too short for its variable-column count", len, base + 1 + m);
         nvar = u8(row, mask_offset_ - 1);
         jumps = (len - 1) / 256;
-        if (mask_offset_ < base + 1 + jumps + (nvar + 1))
-            throw_corrupt("a row is too short for its variable-column table");
+        const std::size_t least = base + 1 + jumps + (nvar + 1);  // without the mask
+        if (mask_offset_ < least)
+            throw_row_too_short("a row is too short for its variable-column table, slot count " + std::to_string(nvar),
+                                len, least + m);
         first_entry = mask_offset_ - 2 - jumps;
         // An offset table that lies below the last boundary cannot point past it:
         // the last jump byte is then a filler whatever it holds.
         const std::size_t eod_pos = first_entry - nvar;
         if (jumps > 0 && eod_pos < 256 * jumps) --jumps;
     }
-    if (nvar > def.var_slots) throw_corrupt("a row has more variable columns than its table");
+    if (nvar > def.var_slots) throw_too_many("a row has more variable columns than its table", nvar, def.var_slots);
     const std::size_t table_start = jet4 ? first_entry - 2 * nvar : first_entry - nvar;  // position of EOD
 
     offsets_ = nvar + 1;
@@ -75,7 +134,7 @@
     // Ascending, from base up to EOD: each no lower than the one before.
     std::size_t prev = base;
     const auto keep = [&](std::size_t i, std::size_t off) {
-        if (off < prev || off > table_start) throw_corrupt("a row's variable-column offsets are out of order");
+        if (off < prev || off > table_start) throw_bad_offset(def, i, nvar, off, prev, table_start);
         offs[i] = std::uint16_t(off);
         prev = off;
     };
@@ -138,12 +197,20 @@
             const std::size_t n = c.fixed_size();
             const bool sized = c.type == ColumnType::Text || c.type == ColumnType::Binary;
             if (d.bytes.size() > n || (!sized && d.bytes.size() != n))
-                throw Error(errc::InvalidArgument, "The value of column '" + c.name + "' has the wrong size.");
+                throw Error(errc::InvalidArgument, "The value of column '" + c.name + "' has the wrong size: " +
+                                                       bytes_text(d.bytes.size()) + " given, the column takes " +
+                                                       (sized ? "at most " : "exactly ") + std::to_string(n) + ".");
             std::copy(d.bytes.begin(), d.bytes.end(), row.begin() + std::ptrdiff_t(base + c.fixed_offset));
             set_bit(c);
         } else {
-            if (c.var_index >= def.var_slots || by_slot[c.var_index] != -1)
-                throw Error(errc::InvalidArgument, "Column '" + c.name + "' has no variable slot of its own.");
+            if (c.var_index >= def.var_slots)
+                throw Error(errc::InvalidArgument, "Column '" + c.name + "' has no variable slot of its own: slot " +
+                                                       std::to_string(c.var_index) + " is beyond the table's " +
+                                                       std::to_string(def.var_slots) + ".");
+            if (by_slot[c.var_index] != -1)
+                throw Error(errc::InvalidArgument, "Column '" + c.name + "' has no variable slot of its own: slot " +
+                                                       std::to_string(c.var_index) + " belongs to column '" +
+                                                       def.columns[std::size_t(by_slot[c.var_index])].name + "'.");
             by_slot[c.var_index] = int(i);
         }
     }
@@ -181,10 +248,12 @@
         }
     }
     const std::size_t total = std::max(data_end + trailer + jumps, want);
-    if (data_end + trailer + jumps > max_row_size(def.format))
-        throw Error(errc::RecordTooLarge, "The record is too large.");
+    const std::size_t unpadded = data_end + trailer + jumps;
+    if (unpadded > max_row_size(def.format)) throw_row_too_large(def, data, unpadded);
     const std::size_t page_room = (jet4 ? 4096 : 2048) - row_page_header_size(def.format) - 2;  // one slot entry
-    if (total > page_room) throw Error(errc::InvalidArgument, "A row cannot be padded beyond a page.");
+    if (total > page_room)
+        throw Error(errc::InvalidArgument, "A row cannot be padded beyond a page: " + bytes_text(total) +
+                                               " asked for, at most " + std::to_string(page_room) + " fit.");
     row.resize(total - trailer - jumps, 0);  // padding sits before the EOD field
 
     if (nvar > 0) {
